With two-sided lighting on, the deferred stages light only the front face of a group's vertices, even when the context's VertexNeeds word also asks for the back colour. Each back colour is then left to be worked out vertex by vertex on demand. Outside the PN runners, please have the deferred stages also produce the back colour in bulk when the word asks for it and two-sided lighting is in force. Front colours must stay as they are, a back colour already valid must not be lit again, and with one-sided or no lighting the back colour must not be marked valid.

The runner reads `c->sw.vertexNeeds` into `needs` and tests one data-valid bit per stage. For lighting it tests only `kSwValidFrontColor` and calls `swLightFront`, which always passes face 0 to `lightingProc`. `kSwValidBackColor` is a bit of the same word, but the lighting step does not look at it. A request for the back colour is therefore silently dropped here, and the vertex leaves the lighting stage without that bit set.

The picture is probably still right today, because `swComplete` makes any missing result valid when a consumer asks for it. What is lost is the bulk work: a group with two-sided lighting gets half of its lighting in one loop and the other half in scattered completions. I want the lighting stage to honour both colour bits, so that it does what the word says.

I could add a second stage that walks the group again for the back face. I prefer one helper, `Light`, that takes the wanted colour bits and handles both faces in the same walk, since a vertex's position, normal and colours are then touched together. `swLightFront` becomes a call of that helper with only the front bit, which keeps its name and signature for anyone who uses it directly. The runner passes `needs & kFaceColors` when that is not zero.

The front half must keep its present behaviour exactly. A vertex whose front bit is set is skipped, `lightingProc` is read for each vertex and called with face 0 if it is present, and the front bit is set even when there is no procedure. The back half cannot copy that last rule, because marking a back colour valid when nothing has written it would hide a missing result from the on-demand path. So the back face is lit only if `lightingFaces` contains the back bit, which means two-sided lighting is in force, and a lighting procedure exists. Otherwise its bit stays as it was and completion can still deal with it.

The inputs need the same care. Lighting reads the eye position and the eye normal, and the runner computes those only when `needs` asks for them. A word that names the back colour without the normal would make a direct call light with a normal that is not yet in eye space. `lightingFaces` also carries the eye bits that the lit colours need, so before lighting the back I compare them with the vertex's flags and call `swComplete` for them if any is missing. `swFinishPendingVertices` uses the same kind of test. I leave the front without this check, because adding it there would change a path nobody has asked to change.

Take three unlit vertices with `needs` 0x1B (front, back, normal and eye) and `lightingFaces` 0x1B. Under the present lines `lightingProc` runs three times, always with face 0, and the lighting stage sets only 0x1 on each vertex. With the new lines it runs six times, face 0 and then face 1 on each vertex, and both 0x1 and 0x2 are set. If a vertex arrives with 0x10 but without 0x8, the missing input is 0x8, so `swComplete` is asked for 0x18 before face 1 is lit.

Now keep the colour bits 0x3 in `needs` but let `lightingFaces` be 0x19, which is one-sided lighting. The front is lit as before, face 1 is never passed, and 0x2 stays clear. If the word asks for the back colour alone in that state, the helper returns without walking the group. One cost still has to be checked: whoever fills the needs word should not ask for back colours on points and lines, since the helper trusts the word and would light them for nothing.

A test can install a recording `lightingProc` and pin down the faces it receives and the flags left on each vertex. The cases worth having are front only, both faces, back only, a vertex whose back bit is already set, one-sided `lightingFaces`, and an empty `lightingProc`, where the front bit is set and the back bit is not. A direct call of `swLightFront` with two-sided lighting on should still pass only face 0.

@@ -17,6 +17,10 @@
 
 // e as the float nearest it, raised by the run-time power function.
 constexpr float kE = 2.7182817459106445f;
+
+// The lit colours the VertexNeeds word can ask for, and what lighting reads.
+constexpr uint32_t kFaceColors = kSwValidFrontColor | kSwValidBackColor;
+constexpr uint32_t kLightInputs = kSwValidEye | kSwValidEyeNormal;
 
 template <typename F>
 void ForUnprocessed(SwVertexBatch* b, F f) {
@@ -90,6 +94,30 @@
     ForUnprocessed(b, [&](SwVertex& v) { swTransformNormal(c, &v); });
 }
 
+// Lights the faces whose colour bits are in `faces`, both in one walk; a
+// colour already valid is left alone. Without a lighting procedure the front
+// colour is the stored one and counts as valid. The back colour is lit only
+// under two-sided lighting: otherwise nothing writes it, and its bit stays
+// as it was for the completion procs.
+void Light(GLContext* c, SwVertexBatch* b, uint32_t faces) {
+    const uint32_t lit = c->sw.lightingFaces;
+    const uint32_t inputs = lit & kLightInputs;
+    const bool front = (faces & kSwValidFrontColor) != 0;
+    const bool back = (faces & lit & kSwValidBackColor) && c->sw.lightingProc;
+    if (!front && !back) return;
+    ForUnprocessed(b, [&](SwVertex& v) {
+        if (front && !(v.flags & kSwValidFrontColor)) {
+            if (c->sw.lightingProc) c->sw.lightingProc(c, kSwFaceFront, &v);
+            v.flags |= kSwValidFrontColor;
+        }
+        if (back && !(v.flags & kSwValidBackColor)) {
+            if (inputs & ~v.flags) swComplete(c, &v, inputs);
+            c->sw.lightingProc(c, kSwFaceBack, &v);
+            v.flags |= kSwValidBackColor;
+        }
+    });
+}
+
 // The stages the VertexNeeds word asks for, in their order. A group with
 // every vertex outside one user plane stops after the user-clip stage,
 // its user clip AND non-zero: the caller draws nothing. Otherwise the AND
@@ -112,7 +140,8 @@
         if (swGeneration(c) == 2) swGenTexCoordsProjective(c, b);
         else swGenTexCoords(c, b);
     }
-    if (needs & kSwValidFrontColor) swLightFront(c, b);
+    // Last: lighting reads the eye position and normal of the stages above.
+    if (needs & kFaceColors) Light(c, b, needs & kFaceColors);
 }
 
 }  // namespace
@@ -207,13 +236,7 @@
 void swGenTexCoords(GLContext* c, SwVertexBatch* b) { TexCoords(c, b, false); }
 void swGenTexCoordsProjective(GLContext* c, SwVertexBatch* b) { TexCoords(c, b, true); }
 
-void swLightFront(GLContext* c, SwVertexBatch* b) {
-    ForUnprocessed(b, [&](SwVertex& v) {
-        if (v.flags & kSwValidFrontColor) return;
-        if (c->sw.lightingProc) c->sw.lightingProc(c, 0, &v);
-        v.flags |= kSwValidFrontColor;
-    });
-}
+void swLightFront(GLContext* c, SwVertexBatch* b) { Light(c, b, kSwValidFrontColor); }
 
 void swFinishPendingVertices(GLContext* c) {
     SwVertexBatch& b = c->sw.batch;
